The resampling benchmark can pass off broken work as a good run. A failed resampling is flagged but the timing loop carries on, a failed Qt scaling is not noticed at all, and the program exits with 0 either way. A vector loop that gives a different picture from the portable one still gets an ordinary time. Make a benchmark stop with an error when its result is missing or has the wrong size, or when the resampler's picture differs from the portable one. The program should then exit with 1, so that scripts can trust the timings.

The body of `resample` has one check, `result.isNull()`, and it reacts with `state.SkipWithError("resampling failed")`. That call marks the run as failed, but it does not leave the enclosing scope. A range-for over `benchmark::State` takes its iteration count at the start, so it keeps going until that count is used up unless the body leaves the loop itself. Here nothing leaves it: the code goes on to `DoNotOptimize` with the bits of a null image, and then resamples again. `qtSmooth` has no check at all, so a null picture from `scaled` would be timed as though it were a real scaling. Finally, `main` ends with `return 0`, whatever happened in the pool thread.

There is a quieter gap in the same place. The resampler promises identical results from `Fastest` and `Portable`, and its header says that the portable loops exist so that tests and benchmarks can check the vector loops against them. This benchmark runs both and never compares them. A vector loop that got faster by computing the wrong bytes would look like an improvement, which is the most misleading thing a benchmark can report.

I want a single notion of failure for all of this. A small `fail` helper calls `SkipWithError` and sets a file-local flag, `anyFailed`, which `main` turns into the exit status. The alternative is to collect errors through a custom reporter, but that would mean taking over the console output for the sake of one bit of information. A plain `bool` is enough: the benchmarks run inside the job given to the pool, and `main` reads the flag only after `waitForDone()`. The helper cannot leave the caller's loop, so each caller returns right after it, and the helper's comment says why.

For the result itself, `hasTargetSize` compares width and height with `c.tw` and `c.th`. A null `QImage` has width and height 0, so this covers the old null check and also catches a picture of the wrong size. Both kinds of benchmark can use it, and it costs two integer comparisons per iteration, which is negligible next to scaling a picture.

The comparison with the portable loops belongs before the timing loop. Comparing inside the loop would add its cost to the measured time, and keeping the last timed result for later would change when each result is destroyed. So I make one untimed result with the requested loops and compare it with a portable one using `QImage`'s own `!=`. If the untimed result is missing, I leave it to the loop, which fails on its first iteration with the existing message, "resampling failed". The extra calls lengthen the setup, which already builds the source picture each time, but not the reported time.

Take a 500x375 source and a 164x122 target, run with a fixed count of 100 iterations, and suppose that `ResampleBitmap` returns null every time. Today the loop makes 100 failing calls, the benchmark is shown as an error, and the process exits with 0. With the new code the untimed call gives width 0 rather than 164, the comparison is skipped, the first timed call fails, and the function returns. That is two calls in total, and the exit status is 1.

Now suppose that the vector loops return a 164x122 picture with a single byte off by one. Today `isNull()` is false, so a normal time and source rate are printed and the exit status is 0. With the new code `checked` has the right size but differs from the portable picture, so the benchmark fails before any timing, with a message that says so. For the portable benchmark the same comparison is between two runs of the same loops, so it passes as long as they are deterministic.

When nothing goes wrong, the timed calls are the same as before and the program still exits with 0. A check of this change should temporarily force a null result, a wrong size and an altered byte in turn. In each case the benchmark should show an error and the exit status should be 1, also when later benchmarks succeed, because nothing ever clears the flag.

@@ -45,6 +45,25 @@
            std::to_string(c.tw) + "x" + std::to_string(c.th);
 }
 
+// Set once any benchmark has failed; main() turns it into the exit status.
+// Written on the pool's thread, read only after that thread's work is done.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed. The caller must return right after:
+// a range-for over the state does not stop by itself.
+void fail(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
+// Whether the result is a picture of the case's target size. A null picture
+// is 0 x 0, so it never is.
+bool hasTargetSize(const QImage &result, const Case &c)
+{
+    return result.width() == c.tw && result.height() == c.th;
+}
+
 void setCounters(benchmark::State &state, const Case &c)
 {
     state.counters["src_Mpix/s"] = benchmark::Counter(double(c.sw) * c.sh / 1e6,
@@ -54,10 +73,22 @@
 void resample(benchmark::State &state, Case c, vitrane::TResampleLoops loops)
 {
     const QImage source = sourcePicture(c.sw, c.sh, QImage::Format_BGR888);
+    // Untimed: the time of a wrong picture is worth nothing, so the loops must
+    // give the portable ones' result. A missing result is left to the timed
+    // loop, which fails on it at once.
+    const QImage checked = vitrane::ResampleBitmap(source, c.tw, c.th, loops);
+    if (hasTargetSize(checked, c) &&
+        checked != vitrane::ResampleBitmap(source, c.tw, c.th,
+                                           vitrane::TResampleLoops::Portable)) {
+        fail(state, "result differs from the portable loops");
+        return;
+    }
     for (auto _ : state) {
         QImage result = vitrane::ResampleBitmap(source, c.tw, c.th, loops);
-        if (result.isNull())
-            state.SkipWithError("resampling failed");
+        if (!hasTargetSize(result, c)) {
+            fail(state, "resampling failed");
+            return;
+        }
         benchmark::DoNotOptimize(result.constBits());
     }
     setCounters(state, c);
@@ -68,6 +99,10 @@
     const QImage source = sourcePicture(c.sw, c.sh, format);
     for (auto _ : state) {
         QImage result = source.scaled(c.tw, c.th, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!hasTargetSize(result, c)) {
+            fail(state, "Qt scaling failed");
+            return;
+        }
         benchmark::DoNotOptimize(result.constBits());
     }
     setCounters(state, c);
@@ -102,5 +137,5 @@
     QThreadPool::globalInstance()->start([] { benchmark::RunSpecifiedBenchmarks(); });
     QThreadPool::globalInstance()->waitForDone();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
